When many links fall due together, a port's batch can be larger than its socket has room for at that moment. Today every datagram from that point on is reported to its link as failed, although the room would probably be back within milliseconds.

Batched datagrams that find no room should stay in order and leave once there is room. A link's requests should keep their spacing. If there is still no room after about 100 ms, the link should get the failure as now. A direct send must not overtake its link's waiting datagrams; it should fail with EAGAIN instead.

The trouble is in the error handling of `FlushPort`. When `sendmmsg` returns an error other than `EINTR`, and it is not one that `MayBePending` accepts within the retry limit, the loop takes the datagram at `sendIndex[next]`, calls `OnSendFailed` on its owner, increments `next` and goes on. That is right for an error that belongs to one datagram, such as a peer without a route. It is wrong for an error that belongs to the socket.

`EAGAIN` is such an error. It says that the send buffer is full, and the buffer is shared by every link on the port. The next datagram in the batch meets the same full buffer a microsecond later, so the loop makes one failing system call per remaining datagram and tells each link that its send failed. `ENOBUFS` from a full device queue is the same kind of condition: the datagram was not sent, and a later try may well succeed.

Take a batch of three datagrams from three links, all handed over at tick 1000, where the socket has room for one. The first call returns 1, so `next` becomes 1. The second call fails with `EAGAIN`, the second link gets `OnSendFailed`, and `next` becomes 2. The third call fails in the same way and the third link gets it too. Two links now treat a momentary shortage as a transport failure, and they do so exactly when many of them fall due together.

The batch already has a way to keep datagrams. One that must respect its link's gap is marked `waiting`, survives the compaction at the end of `FlushPort`, and makes `FlushRound` set the tick at which the timer thread should come back. Waiting for room can use the same path: the refused datagrams become `waiting`, and the port records in `fullUntilMs` the tick before which another try is pointless. I set that to one tick after the refusal.

The obvious alternative is to block in `poll` for writability inside `FlushPort`. That function runs under `outLock`, and on the timer thread it would stop every other port and every due link while one socket drains. Sleeping and retrying in place has the same fault. Leaving the datagrams in the batch costs one wake-up per tick while the port is full and holds up nobody on other ports.

`fullUntilMs` belongs to the port rather than to each datagram for the sake of order. If only the refused datagrams carried a later `notBeforeMs`, newly batched ones from other links would be tried first, could take the room that had just appeared, and the oldest would starve. With the port marked full, everything waits, and the next try starts at the front of the batch. A flush with `all` set still tries at once, because a direct send has asked for it.

`FlushRound` has to know about the mark as well. It derives its wake-up tick from `notBeforeMs`, which for a refused datagram can already be in the past. Used alone, it would make the timer thread flush again and again without sleeping until the tick changes. Taking the later of `notBeforeMs` and `fullUntilMs` gives the tick at which a try can really happen.

There must be an end to the waiting, because a device that never drains should still surface as an error. Each datagram remembers in `refusedMs` when it was first refused. With a limit of 100 ms, one refused at tick 1000 and at every try since is given up at tick 1100, with the same `OnSendFailed` call and the errno of that last refusal. In the three-link example, the second and third links instead stay in the batch with `fullUntilMs` at 1001, and if there is room at that tick they leave without their links noticing. I choose 100 ms on the assumption that reply time-outs are longer than that; this still has to be checked against the link code.

Spacing needs care. `Send` holds a binding's next datagram back by `lagMs`, the delay with which the previous one left, but that value is only set once the previous one has left. If a request is still waiting for room when the next one is handed over, the two could leave in the same call. `KeepGaps` therefore goes over everything that stays after a refusal, records on the binding how late its datagram will be at the earliest, and moves later datagrams of that binding back by as much.

For example, a request handed over at 1000 is refused up to and including tick 1009. At that point `fullUntilMs` is 1010 and `lagMs` is 10. The next request, handed over at 1010, gets `notBeforeMs` 1020. If the first one leaves at 1010, the gap of 10 ticks is kept on the wire. Datagrams already in the batch are covered by the same pass, since it walks `out` in order and carries the lag along.

A direct send first flushes what its binding has in the batch. After that flush `inBatch` used to be zero for an open binding, and now it can stay positive. Sending anyway could put the new datagram ahead of older ones, so `Send` returns -1 with `EAGAIN`. The caller probably got the same answer before, since `SendNow` would have met the same full buffer. A direct send whose binding has nothing in the batch behaves as it does today, including on a full buffer.

That early return affects `NoteSent`. It stores the bytes that a port-unreachable report must quote, and it currently runs before `Send` knows which path it takes. If it recorded a datagram that is then rejected, a report about the older datagram that leaves later would no longer match. I move the call into each path, still before the datagram can leave.

The counting at the end of `FlushPort` must change too. It decrements `inBatch` for everything in `sendIndex`, which would now include datagrams that stay. One rule replaces the separate loops: a datagram that is dropped or not `waiting` gives up its count, and one that stays keeps it. `p.held` then covers refused datagrams as well, so the `BatchLimit` check in `Send` keeps counting only what joined since the last flush. `sentUs` is stamped before each call and so is stamped again on the successful try, which keeps the wait for room out of the measured round trip.

A test should pin four things: a batch larger than the room arrives complete and in order per link without any `OnSendFailed`; two requests of one link keep their distance across a refusal; a permanently full port reports the failure after the limit and not before; and a direct send behind waiting datagrams returns `EAGAIN`. `SocketOf` gives the test a descriptor whose send buffer it can shrink, but loopback probably drains too quickly for that alone to cause a refusal, so the setup likely needs a rate-limited interface.

@@ -37,6 +37,13 @@
     return PeerKey(a.sin_addr.s_addr, a.sin_port);
 }
 
+// Errors that say the port or its device has no room for a datagram just now, whoever it is for:
+// the datagram did not leave, and a later try may well succeed.
+bool NoRoom(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
+}
+
 // Errors that an ICMP report leaves pending on a socket, so that the next call on it fails with
 // them whatever datagram it carries.
 bool MayBePending(int error)
@@ -52,6 +59,10 @@
 constexpr size_t kDatagramMax = 2048;
 constexpr int kSendCallMax = 1024; // the kernel's limit for one sendmmsg
 constexpr uint32_t kUnreachable = UINT32_MAX; // a backlog entry reporting the peer's port unreachable
+// A port that had no room for its batch is tried again this much later. A datagram still refused
+// kRoomWaitMs after its first refusal is given up, and its link told.
+constexpr int64_t kRoomRetryMs = 1;
+constexpr int64_t kRoomWaitMs = 100;
 // Leading bytes of a binding's last datagram kept for the reports that quote it (every request
 // fits), and bytes of a report's quote read.
 constexpr size_t kSentKept = 16;
@@ -210,7 +221,9 @@
     }
     // Under the port's outLock.
     bool held = false;       // while a batch is sent: an earlier datagram of this binding waits
-    int64_t lagMs = 0;       // ticks its last batched datagram left after it was handed over
+    // Ticks its last batched datagram left after it was handed over; while the port has no room
+    // for it, the ticks it will be late at the least.
+    int64_t lagMs = 0;
     int64_t lastQueuedMs = -1; // tick its last datagram was handed over
     int inBatch = 0;         // its datagrams in the port's batch
 };
@@ -247,12 +260,37 @@
         uint32_t length;
         bool after;   // an earlier datagram of the binding was in the batch when this one joined
         bool dropped; // its binding closed
-        bool waiting; // left in the batch by its last send, for its gap
+        bool waiting; // left in the batch by its last send, for its gap or for want of room
+        int64_t refusedMs; // tick the port first had no room for it; -1 never
+
+        // Tells its link that it could not leave.
+        void Fail(int error) const
+        {
+            if (!binding->closed.load())
+                binding->owner->OnSendFailed(binding->generation, error);
+        }
     };
     std::vector<Out> out;
     std::vector<uint8_t> outBytes;
     size_t held = 0;      // datagrams the last send of the batch left in it
     bool inRound = false; // listed in the timer thread's m_roundPorts
+    // The port had no room: until this tick the whole batch waits, new datagrams too, so that none
+    // takes the room from those refused before it.
+    int64_t fullUntilMs = 0;
+
+    // After a send that found no room: a datagram that stays leaves at fullUntilMs at the earliest,
+    // and what its binding handed over after it moves back by as much, so that the gaps between
+    // them hold on the wire.
+    void KeepGaps()
+    {
+        for (Out &o : out) {
+            if (o.dropped || !o.waiting)
+                continue;
+            Binding &b = *o.binding;
+            o.notBeforeMs = std::max(o.notBeforeMs, o.queuedMs + b.lagMs);
+            b.lagMs = std::max(o.notBeforeMs, fullUntilMs) - o.queuedMs;
+        }
+    }
 
     ~Port() { ::close(fd); }
 };
@@ -703,9 +741,9 @@
         error = ENOTCONN;
         return -1;
     }
-    b.NoteSent(bytes, count); // before it can leave: a report about it may be read at once
     const int64_t now = LinkTickMs();
     if (t_timerThread) {
+        b.NoteSent(bytes, count); // before it can leave: a report about it may be read at once
         // Batched. A datagram that left a tick later than it was handed over (its batch was sent
         // across a millisecond) holds the binding's next one back by as much: the gaps the link
         // keeps between its requests, in ticks, hold on the wire too. Links pace their requests
@@ -716,7 +754,7 @@
         const uint32_t offset = uint32_t(p.outBytes.size());
         const auto *data = static_cast<const uint8_t *>(bytes);
         p.outBytes.insert(p.outBytes.end(), data, data + count);
-        p.out.push_back({binding, b.peer, now, now + lag, offset, uint32_t(count), b.inBatch > 0, false, false});
+        p.out.push_back({binding, b.peer, now, now + lag, offset, uint32_t(count), b.inBatch > 0, false, false, -1});
         ++b.inBatch;
         if (!p.inRound) {
             p.inRound = true;
@@ -729,6 +767,13 @@
     // At once, after what the binding has in the batch.
     if (b.inBatch > 0)
         FlushPort(p, true);
+    if (b.inBatch > 0) {
+        // The port had no room for what the binding has there: this datagram must not overtake it.
+        // It is not noted as sent either, since a report can only be about the ones before it.
+        error = EAGAIN;
+        return -1;
+    }
+    b.NoteSent(bytes, count); // before it can leave, as above
     const int failed = SendNow(p, b, bytes, count);
     b.lagMs = 0;
     b.lastQueuedMs = now;
@@ -741,7 +786,8 @@
 
 // Under outLock: sends the port's batch in as few calls as it takes, oldest first; all: also the
 // datagrams held back for their gap. A datagram that fails stops the call at that message: its
-// link is told and the rest go on.
+// link is told and the rest go on. When the port has no room, the datagram and all behind it stay
+// in the batch for a later try; only those refused for kRoomWaitMs are given up.
 void CLinkEngine::FlushPort(Port &p, bool all)
 {
     static thread_local std::vector<mmsghdr> msgs;
@@ -755,8 +801,9 @@
         Port::Out &o = p.out[i];
         if (o.dropped)
             continue;
-        // Held: not yet due, or behind a held datagram of the same binding.
-        o.waiting = !all && (o.notBeforeMs > now || (o.after && o.binding->held));
+        // Held: the port had no room a moment ago, or the datagram is not yet due, or it is behind
+        // a held datagram of the same binding.
+        o.waiting = !all && (p.fullUntilMs > now || o.notBeforeMs > now || (o.after && o.binding->held));
         if (o.waiting) {
             o.binding->held = true;
             anyHeld = true;
@@ -806,40 +853,53 @@
             DrainErrorsForSend(p);
             continue;
         }
-        Binding &b = *p.out[sendIndex[next]].binding;
-        if (!b.closed.load())
-            b.owner->OnSendFailed(b.generation, error);
+        if (NoRoom(error)) {
+            // The room is the port's, not this datagram's: nothing behind it would leave either.
+            const int64_t refusedMs = LinkTickMs();
+            for (size_t k = next; k < sendIndex.size(); ++k) {
+                Port::Out &o = p.out[sendIndex[k]];
+                if (o.refusedMs < 0)
+                    o.refusedMs = refusedMs;
+                if (refusedMs - o.refusedMs >= kRoomWaitMs) {
+                    o.Fail(error);
+                    continue;
+                }
+                o.waiting = true;
+                anyHeld = true;
+            }
+            p.fullUntilMs = refusedMs + kRoomRetryMs;
+            p.KeepGaps();
+            break;
+        }
+        p.out[sendIndex[next]].Fail(error);
         ++next;
         retries = 0;
     }
-    for (size_t k = 0; k < sendIndex.size(); ++k)
-        --p.out[sendIndex[k]].binding->inBatch;
     if (!anyHeld) {
+        // Everything left, failed or was dropped.
         for (const Port::Out &o : p.out)
-            if (o.dropped)
-                --o.binding->inBatch;
+            --o.binding->inBatch;
         p.out.clear();
         p.outBytes.clear();
         p.held = 0;
         return;
     }
-    // What waits for its gap stays, in order, its bytes moved to the front.
+    // What waits for its gap or for room stays, in order, its bytes moved to the front; the rest
+    // is done with.
     kept.clear();
     uint32_t offset = 0;
     for (Port::Out &o : p.out) {
-        if (o.dropped || !o.waiting)
+        if (o.dropped || !o.waiting) {
+            --o.binding->inBatch;
             continue;
+        }
+        o.binding->held = false;
         std::memmove(p.outBytes.data() + offset, p.outBytes.data() + o.offset, o.length);
         kept.push_back(std::move(o));
         kept.back().offset = offset;
         offset += kept.back().length;
     }
-    for (const Port::Out &o : p.out)
-        if (o.dropped)
-            --o.binding->inBatch;
     p.out.clear();
-    for (const Port::Out &o : kept)
-        o.binding->held = false;
     p.out.swap(kept);
     p.held = p.out.size();
     p.outBytes.resize(offset);
@@ -847,7 +907,7 @@
 }
 
 // On the timer thread after a wake-up's work: every port's batch leaves, except datagrams held
-// for their gap, which the thread wakes for.
+// for their gap or for want of room, which the thread wakes for.
 void CLinkEngine::FlushRound()
 {
     int64_t heldUntil = -1;
@@ -860,8 +920,11 @@
             p.inRound = false;
             continue;
         }
-        for (const Port::Out &o : p.out)
-            heldUntil = heldUntil < 0 ? o.notBeforeMs : std::min(heldUntil, o.notBeforeMs);
+        for (const Port::Out &o : p.out) {
+            // Nothing is tried while the port counts as full, due or not.
+            const int64_t tryMs = std::max(o.notBeforeMs, p.fullUntilMs);
+            heldUntil = heldUntil < 0 ? tryMs : std::min(heldUntil, tryMs);
+        }
         m_roundPorts[keep++] = &p;
     }
     m_roundPorts.resize(keep);
